The HTML parsing benchmark times only one way of using the parser: every tag is kept in its lists. Callers that only watch the events can set `SetKeepTags(false)`, which frees each tag during the parse, and nothing here shows whether that path scales linearly or what it saves. For each page kind and size, report both ways on the same page, each with its tag count, seconds, ms/MiB and ratio to the smallest page, plus the events-only time relative to the kept time. The command line and the pages stay as they are; the table layout may change.

`ParseSeconds` builds a `TksHtmlParser`, selects `pmAll`, times one `Parse` call and reads the tag count from `parser.Tags().Count()`. It never touches `KeepTags`, which defaults to true, so each figure in the table describes a parse that collects the whole page. The parser also has a second documented way of working. With `SetKeepTags(false)` every tag is freed once its events have been raised, so a caller that only watches the events needs memory for one tag rather than for the page.

That second way deserves its own timing because it does different work. Tags have no owner there, the lists stay empty, and the events that depend on nesting are not raised. The cost of freeing tags also falls inside `Parse` instead of in the parser's destructor. A slowdown that grows with the page could therefore appear in one way and not in the other, and the present table would stay flat while the events-only path got worse.

Flipping the flag inside `ParseSeconds` is not enough. The count comes from the `Tags` list, and that list stays empty when tags are not kept, so the tags column would read 0 on every row. The events-only run needs a count of its own, and `OnParseTag` is the natural source. I install a handler that increments a local integer, and I install it only for the events-only run, so the kept run gains no callback and its figures keep their present meaning.

The two counts are reported separately, and I do not assert that they are equal. `OnParseTag` is probably raised once for each tag that would otherwise land in the list, text pieces included, but that rests on the parser's implementation and still has to be checked. With both counts side by side, a disagreement is easy to see, and a timing program does not turn into a test of the parser's event contract.

For the layout I considered a second full table per page kind, or an argument that selects the way of parsing. Separate tables would make the reader match rows by hand, and unless the page were shared they would build the same text twice. An argument would mean two invocations to get one comparison. Putting both groups of columns on one row lets both runs use the same `page` string, and it makes the last column, events-only seconds divided by kept seconds, trivial to compute.

The ratio needs care. Today `firstPerMiB` is a single local in `MeasureKind`, set by the first row. If both ways shared it, the events-only ratio would be taken against the kept time of the smallest page, which mixes the saving with the scaling. Each way therefore carries its own baseline in a small `ModeColumns` struct, which also does the warm-up, the measured run and the printing of its four columns. The fractions run from 0.125 upwards, so the first page measured is still the smallest.

The warm-up parse stays, once for each way on each page. The allocation patterns differ: one way builds up a large set of live objects, while the other reuses a few blocks again and again. Warming with the kept parse alone would leave the events-only run dependent on what the previous parser left in the heap. The price is that every page is parsed four times instead of twice, so the whole benchmark takes longer, though at these sizes I think that is acceptable.

One asymmetry needs stating in the code. The clock stops before the parser goes out of scope, so the kept run does not pay for freeing its tags, whereas the events-only run frees them while it is being timed. I could call `Clear` inside the timed section to even this out, but that would change what the kept figures have always measured. A comment on the enum says where the freeing falls, so a last column near 1 is not misread as no saving at all.

As an illustration of the arithmetic, take a 10 MiB page that needs 0.400 seconds with tags kept and 0.300 seconds with events only. The present lines print 0.400 seconds and 40.0 ms/MiB and say nothing about the other way. The new row carries 40.0 and 30.0 ms/MiB in the two groups and ends with 0.75. If the smallest page took 20.0 ms/MiB with events only, that group's ratio would be 1.50 whatever the kept group showed, which is exactly the signal that is missing today.

For the counts, consider one block of the unclosed page, `<p><input name=x>` followed by a line break. With tags kept it probably yields three entries: two elements and a text piece. If `ParseSeconds` merely switched the flag, its count for that block would be 0. The new `TimeParse` counts events instead, so the events-only column should show three as well, assuming text pieces raise `OnParseTag`.

Very small sizes on the command line could produce a kept time of zero, and then the last column would print as `inf` or `nan`. The existing ratio already has the same weakness when a measured time is zero, and it only concerns sizes far too small to say anything about scaling, so I add no special case. The handler captures a local by reference, so I declare that integer before the parser, which makes it outlive the object holding the callback.

The opening comment has to change too, because it says that pages are parsed with every tag collected and that the last column is the ratio to the smallest page. Both statements would become false. There is no assertion to write for timings, but a run with a small size should confirm a few things: the headings line up with the rows, the first row shows 1.00 in both ratio columns, and the events-only tag count is not zero. Anything that reads the old five-column output by position would need adjusting, though I know of no such reader.

@@ -1,8 +1,10 @@
 // HTML scanning time against page size: pages of 1.25 to 10 MiB are parsed in full with every
-// tag and text collected. Three kinds of page: a mix of ordinary markup (nested tables, links,
-// images, forms, comments, text and some malformed tags), elements that are never closed, and
-// one tag as long as the page. The time per MiB stays flat when the scan is linear; the last
-// column is that time relative to the smallest page's.
+// tag and text collected, and again with each tag freed once its events have been raised, as for
+// a caller who only watches the events. Three kinds of page: a mix of ordinary markup (nested
+// tables, links, images, forms, comments, text and some malformed tags), elements that are never
+// closed, and one tag as long as the page. The time per MiB stays flat when the scan is linear;
+// each "ratio" column is that time relative to the smallest page's, parsed the same way. The last
+// column is the events-only time relative to the time with the tags kept, for the same page.
 //
 // Usage: bench/html_parse.sh [largest size in MiB]   (default 10)
 #include <chrono>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace tarvik;
+
+// What becomes of the tags. Kept tags are freed with the parser, after the clock has stopped;
+// with events only they are freed during the parse, so the measured time includes it.
+enum class TagUse { Kept, EventsOnly };
+
+// One measured parse. The tags are counted in the parser's Tags list when they are kept, and by
+// their OnParseTag events when they are not, since the list stays empty then.
+struct ParseRun {
+  double seconds = 0;
+  int tags = 0;
+};
 
 // One block of about 1 KiB; pages repeat it, so every size has the same kinds of tags in the same
 // proportions, and the owner chains grow with the page as unclosed elements pile up.
@@ -63,29 +76,50 @@
   return page + ">";
 }
 
-double ParseSeconds(const std::string& page, int& tags) {
+ParseRun TimeParse(const std::string& page, TagUse use) {
+  int events = 0;
   TksHtmlParser parser;
   parser.SetParseMethod(pmAll);
+  parser.SetKeepTags(use == TagUse::Kept);
+  if (use == TagUse::EventsOnly)
+    parser.OnParseTag = [&events](TObject*, TksHtmlTag*) { ++events; };
   const auto start = std::chrono::steady_clock::now();
   parser.Parse(page);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  tags = parser.Tags().Count();
-  return elapsed.count();
+  return ParseRun{elapsed.count(), use == TagUse::Kept ? parser.Tags().Count() : events};
 }
 
+// The columns of one way of parsing. The smallest page is measured first, and the ratios of all
+// pages refer to it.
+struct ModeColumns {
+  TagUse use;
+  double firstPerMiB = 0;
+
+  // Parses the page, prints its figures and returns the seconds taken.
+  double Measure(const std::string& page, double mib) {
+    TimeParse(page, use);  // warms the allocator, so the first row is not penalised
+    const ParseRun run = TimeParse(page, use);
+    const double perMiB = run.seconds * 1000 / mib;
+    if (firstPerMiB == 0) firstPerMiB = perMiB;
+    std::printf(" %9d %8.3f %8.1f %6.2f", run.tags, run.seconds, perMiB, perMiB / firstPerMiB);
+    return run.seconds;
+  }
+};
+
 void MeasureKind(const char* name, std::string (*make)(size_t bytes), double largestMiB) {
-  std::printf("%s\n%10s %10s %12s %10s %8s\n", name, "MiB", "tags", "seconds", "ms/MiB", "ratio");
-  double firstPerMiB = 0;
+  std::printf("%s\n%10s%35s%35s\n%10s", name, "", "tags kept", "events only", "MiB");
+  for (int mode = 0; mode < 2; ++mode)
+    std::printf(" %9s %8s %8s %6s", "tags", "seconds", "ms/MiB", "ratio");
+  std::printf(" %7s\n", "vs kept");
+  ModeColumns kept{TagUse::Kept};
+  ModeColumns eventsOnly{TagUse::EventsOnly};
   for (const double fraction : {0.125, 0.25, 0.5, 1.0}) {
     const std::string page = make(static_cast<size_t>(largestMiB * fraction * 1024 * 1024));
     const double mib = static_cast<double>(page.size()) / (1024 * 1024);
-    int tags = 0;
-    ParseSeconds(page, tags);  // warms the allocator, so the first row is not penalised
-    const double seconds = ParseSeconds(page, tags);
-    const double perMiB = seconds * 1000 / mib;
-    if (firstPerMiB == 0) firstPerMiB = perMiB;
-    std::printf("%10.2f %10d %12.3f %10.1f %8.2f\n", mib, tags, seconds, perMiB,
-                perMiB / firstPerMiB);
+    std::printf("%10.2f", mib);
+    const double keptSeconds = kept.Measure(page, mib);
+    const double eventsSeconds = eventsOnly.Measure(page, mib);
+    std::printf(" %7.2f\n", eventsSeconds / keptSeconds);
   }
 }
 
